The storage tests check stored zlib streams one inflation at a time. inflateCapped remembers the last large streams it inflated and also takes the stream as a QByteArray, but the direct checks use only the pointer form, and no test loads the same recording a second time. A remembered answer that is stale, cut to an earlier cap, or altered by its receiver could pass unnoticed. Please cover both forms, repeated inflation of large streams, damaged near-copies of them, and recordings loaded again after their frames were overwritten or their row was updated.

The header of the blob codec promises two things that these tests barely touch: the last two large streams inflated are remembered, so that asking for one again does not inflate it, and a second form of inflateCapped takes a QByteArray and shares its bytes when the stream is remembered. Both are optimisations, so neither may ever change an answer.

The present comparison loop passes s.stream.constData() and a length, then compares the result and the bytes with zlibChecked. It does so once per cap, for n, n - 1, n / 3 and n + 4096. The array form is not asked there, and no cap is asked twice in a row.

Reading back from the table has the same shape. In the test that goes through its cases with c.nb, an acquisition is loaded, its frames, results and MaxLoad are checked, and the case ends. The in-memory test sets a.Frames to z, calls DecompressData once and compares with frames. Each of these would pass with a memory that handed out wrong bytes on the second request.

The errors that such a memory can make are specific. It can answer for a stream that is nearly the same, keep an answer cut to a small cap and serve it for a larger one, or let a caller write into the bytes it keeps. QByteArray is implicitly shared, so a normal write detaches first, but code that bypasses the detach would spoil the stored copy. I want a check for each of these errors.

For the direct calls I put the comparison into one function, expectZlibAnswer. It takes zlib's answer once, then asks both forms of inflateCapped in two passes, and compares the result and the output bytes each time. Between the calls it fills the received array with 0x55, so a copy shared by mistake shows up in the next call. The existing loop calls it for every stream and cap, which keeps the two old comparisons and adds the array form and the second pass.

The alternative is to write a separate loop for the array form next to the old one. That duplicates the comparison and still leaves repetition out. Testing that a remembered stream is really not inflated again is also possible in principle, but it needs timing or a counter inside the codec. Timing is fragile and a counter does not belong in this file, so I test only that the answers are right.

The streams have to be large enough to be remembered. The header says "large" without giving a size, so the exact limit still has to be checked in the codec. I use 2 MiB of pseudo-random bytes per stream from std::mt19937 with fixed seeds. Such bytes hardly compress, so both the stream and its content are large, and they are probably well above any sensible limit. If the limit is higher, the checks still hold, but they no longer exercise the memory.

Three streams are asked for in the order 0, 1, 2, 0, 2, 2, 1. With a memory of two, stream 0 has been pushed out when it comes back, stream 2 is then still remembered, and stream 1 comes back after having been pushed out. Each turn first asks the array form and compares with the raw bytes, so a newly inflated stream also goes through that form first. expectZlibAnswer then compares with zlib.

Caps need their own order. For 2 MiB, n is 2097152 and n / 3 is 699050. Asking with n / 3 first must give 699050 bytes, and asking with n straight afterwards must give all 2097152. A memory that kept only the first answer without its cap would return the short one. The smaller cap comes again at the end, after a complete answer, to check the opposite direction.

Damaged near-copies are the most dangerous case, because a wrong match would turn a refusal into a drawn image. I take stream 0 with a byte changed in the middle, with its last byte changed, and without its last two bytes. Before each of these the sound stream is inflated, so that it is the latest one remembered. The damaged one must then give InflateResult::Corrupt and an empty output, although the array held "left over" before. The sound stream is asked once more at the end, so a refusal cannot spoil the remembered answer either.

The path through Data.DB gets its own test, since that is what a user of the program goes through. Three posturographies of 500 images differ only in one sensor of the first image, at row 40 and column 40, with the values 100, 101 and 102, and in the maximum image built from it. They are loaded in the order 0, 1, 0, 2, 0, 1, and the frames are filled with 0x55 after every load. On the third load the frames must again hold 100 at that place, not 101 from the recording before and not 0x55 from the overwriting.

The same test then sets that sensor of recording 0 to 200, rebuilds the maximum images and updates the row. The next load must give 200, which catches an answer kept by row rather than by content. A last row holds recording 1 with its check changed, and is read after recording 1 itself has just been loaded. It must answer lrException. I change the last byte there because that makes the check differ whatever the frames hold, while a change within repetitive data could in principle decode to the same bytes.

The smaller places follow the same idea. After the MaxLoad check, the acquisition's frames are filled with 0x55 and the row is loaded again, for raw and zipped rows alike, and must match a.Frames. DecompressData runs in two passes from the same z, with the frames overwritten after each. After both passes z must still equal plainCompress2(frames), because the decompressed acquisition held the same shared array.

The cost is moderate: a few megabytes inflated some dozens of times and a handful of loads of 501 images. The only new include is <random>. No expectation is loosened: the comparison that moves into expectZlibAnswer still checks both the result and the bytes, and still names the stream and the cap when it fails.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace acqtest;
 
@@ -68,6 +70,37 @@
         a.out = all.left(static_cast<qsizetype>(cap));
     }
     return a;
+}
+
+// Bytes that hardly compress, the same ones for the same seed: their stream is about as long.
+QByteArray noise(qsizetype size, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    QByteArray out(size, '\0');
+    for (char& c : out) c = static_cast<char>(gen() & 0xFF);
+    return out;
+}
+
+// Both forms of inflateCapped (a pointer with a length, an array) give zlib's answer, the first
+// time and again; what a caller writes into the bytes it got does not show in a later answer.
+void expectZlibAnswer(const QByteArray& stream, size_t cap, const char* what)
+{
+    using orvobox::blob::inflateCapped;
+    using orvobox::blob::InflateResult;
+    const ZlibAnswer want = zlibChecked(stream, cap);
+    for (const char* pass : {"first", "again"}) {
+        QByteArray out("left over");
+        const auto r = inflateCapped(stream.constData(), size_t(stream.size()), out, cap);
+        EXPECT_EQ(r == InflateResult::Ok, want.ok) << what << " cap " << cap << " pointer, " << pass;
+        EXPECT_EQ(out, want.out) << what << " cap " << cap << " pointer, " << pass;
+        out.fill('\x55');
+
+        QByteArray shared("left over");
+        const auto rs = inflateCapped(stream, shared, cap);
+        EXPECT_EQ(rs == InflateResult::Ok, want.ok) << what << " cap " << cap << " array, " << pass;
+        EXPECT_EQ(shared, want.out) << what << " cap " << cap << " array, " << pass;
+        shared.fill('\x55');
+    }
 }
 
 struct AcqStorage : ::testing::Test {
@@ -193,6 +226,11 @@
         EXPECT_FLOAT_EQ(b.MsPerImage, 10);
         EXPECT_EQ(static_cast<int>(b.Results.size()), b.ImageCount());
         EXPECT_GT(b.MaxLoad, 1);
+
+        // loaded once more after its frames were written over: the stored ones again
+        b.Frames.fill('\x55');
+        EXPECT_EQ(b.LoadFromTable(id, data, plates), c.nb);
+        EXPECT_EQ(b.Frames, a.Frames);
     }
 }
 
@@ -267,6 +305,44 @@
     ASSERT_EQ(b.LoadFromTable(id, data, plates), 20);
     EXPECT_EQ(b.Frames, src.Frames);
     EXPECT_FLOAT_EQ(b.MsPerImage, 20);
+}
+
+// Large recordings that differ in one sensor, loaded in turn and again: each load gives what its
+// row holds now, whatever was loaded before and whatever became of the frames loaded.
+TEST_F(AcqStorage, RecordingsLoadedAgainAreThoseStoredNow)
+{
+    const int nb = 500;
+    TAcqui src[3];
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        fill(src[i], mkPosturo, nb);
+        setSensor(src[i], 0, 40, 40, static_cast<uint8_t>(100 + i));
+        src[i].BuildMaxImages();
+        ids[i] = src[i].InsertRecord(data);
+        ASSERT_TRUE(gotoRow(ids[i]));
+        ASSERT_EQ(f("ZIPPED")->AsInteger(), 1);
+    }
+    TAcqui cur;
+    for (const int i : {0, 1, 0, 2, 0, 1}) {
+        ASSERT_EQ(cur.LoadFromTable(ids[i], data, plates), nb) << i;
+        EXPECT_EQ(cur.Frames, src[i].Frames) << i;
+        cur.Frames.fill('\x55');  // not stored
+    }
+
+    // a row updated since it was loaded
+    setSensor(src[0], 0, 40, 40, 200);
+    src[0].BuildMaxImages();
+    ASSERT_EQ(src[0].UpdateRecord(data), 1);
+    ASSERT_EQ(cur.LoadFromTable(ids[0], data, plates), nb);
+    EXPECT_EQ(cur.Frames, src[0].Frames);
+
+    // a damaged copy of a recording just loaded
+    QByteArray damaged = plainCompress2(src[1].Frames);
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+    const int badId = addRow(mkPosturo, nb, 2304, 1, damaged, 1);
+    ASSERT_EQ(cur.LoadFromTable(ids[1], data, plates), nb);
+    EXPECT_EQ(cur.LoadFromTable(badId, data, plates), lrException);
+    EXPECT_FALSE(cur.Loaded);
 }
 
 TEST_F(AcqStorage, BlobsThatDoNotMatchTheirRow)
@@ -361,17 +437,59 @@
     const size_t n = size_t(raw.size());
     for (const auto& s : streams) {
         for (const size_t cap : {n, n - 1, n / 3, n + 4096}) {
-            QByteArray out("left over");
-            const auto r = orvobox::blob::inflateCapped(s.stream.constData(), size_t(s.stream.size()), out, cap);
-            const ZlibAnswer want = zlibChecked(s.stream, cap);
-            EXPECT_EQ(r == orvobox::blob::InflateResult::Ok, want.ok) << s.what << " cap " << cap;
-            EXPECT_EQ(out, want.out) << s.what << " cap " << cap;
+            expectZlibAnswer(s.stream, cap, s.what);
         }
     }
     // the sound stream is the recording itself
     QByteArray out;
     ASSERT_EQ(orvobox::blob::inflateCapped(z.constData(), size_t(z.size()), out, n), orvobox::blob::InflateResult::Ok);
     EXPECT_EQ(out, raw);
+}
+
+// The last two large streams inflated are remembered: three asked for in turn, one under several
+// caps, and damaged copies of one just inflated are all answered as zlib answers them.
+TEST_F(AcqStorage, LargeStreamsInflatedAgainAnswerAsZlibDoes)
+{
+    using orvobox::blob::inflateCapped;
+    using orvobox::blob::InflateResult;
+    const qsizetype size = 2 << 20;
+    const size_t n = size_t(size);
+    QByteArray raw[3], z[3];
+    for (int i = 0; i < 3; ++i) {
+        raw[i] = noise(size, static_cast<unsigned>(i + 1));
+        z[i] = plainCompress2(raw[i]);
+    }
+    for (const int i : {0, 1, 2, 0, 2, 2, 1}) {
+        QByteArray out;
+        ASSERT_EQ(inflateCapped(z[i], out, n), InflateResult::Ok) << i;
+        EXPECT_EQ(out, raw[i]) << i;
+        expectZlibAnswer(z[i], n, "in turn");
+    }
+
+    // a short answer does not stand for a longer one, nor the other way round
+    for (const size_t cap : {n / 3, n, n - 1, n + 4096, n / 3}) expectZlibAnswer(z[0], cap, "several caps");
+
+    auto flipped = [&](qsizetype at) {
+        QByteArray b = z[0];
+        b[at] = char(b.at(at) ^ 0x10);
+        return b;
+    };
+    const struct {
+        const char* what;
+        QByteArray stream;
+    } copies[] = {
+        {"copy, data damaged", flipped(z[0].size() / 2)},
+        {"copy, checksum damaged", flipped(z[0].size() - 1)},
+        {"copy, cut in the checksum", z[0].left(z[0].size() - 2)},
+    };
+    for (const auto& c : copies) {
+        expectZlibAnswer(z[0], n, "sound before its copy");
+        QByteArray out("left over");
+        EXPECT_EQ(inflateCapped(c.stream, out, n), InflateResult::Corrupt) << c.what;
+        EXPECT_TRUE(out.isEmpty()) << c.what;
+        expectZlibAnswer(c.stream, n, c.what);
+    }
+    expectZlibAnswer(z[0], n, "sound after its copies");
 }
 
 TEST_F(AcqStorage, CompressAndDecompressInMemory)
@@ -383,9 +501,13 @@
     const int size = a.CompressData(z);
     EXPECT_EQ(size, z.size());
     EXPECT_EQ(z, plainCompress2(frames));
-    a.Frames = z;
-    EXPECT_EQ(a.DecompressData(), frames.size());
-    EXPECT_EQ(a.Frames, frames);
+    for (const char* pass : {"first", "again"}) {
+        a.Frames = z;
+        EXPECT_EQ(a.DecompressData(), frames.size()) << pass;
+        EXPECT_EQ(a.Frames, frames) << pass;
+        a.Frames.fill('\x55');
+    }
+    EXPECT_EQ(z, plainCompress2(frames));  // the stream handed in is left as it was
     a.Frames = QByteArray("not zlib");
     EXPECT_THROW(a.DecompressData(), std::exception);
 }
